When a caller passes a float32 frame with a NaN or an infinity in it, the error says only that the frame holds NaN or infinite values. It does not say how many samples are affected or where they are, so the caller has to search the frame before they can tell one stray pixel from a broken decode.

The refusal should state how many samples are bad out of how many, and give the value and position of the first one in row order. A frame refused for this reason should also not be converted first. Which frames are accepted must not change.

frameFromView runs checkView, allocates a three-plane CTensor of the frame's size, and in the Float32 case copies the samples across. Only then does it walk frame.data from index 0 to frame.elements() and throw InvalidInput at the first value that is not finite. The message is the argument name followed by "holds NaN or infinite values", and nothing more. The index i is known at the moment of the throw, but it is dropped.

That is thin for the person who receives it. A NaN in a float frame usually comes from an earlier step such as a division by zero or a masked border, and the quickest way to find that step is to know whether one sample or half the frame is affected, and where the first one lies. The Engine passes "frame1" and "frame2" as names, so today's message does identify the frame, but the caller still has to write their own scan.

The smallest remedy is to turn the index i of the existing loop back into a plane, a row and a column. I decide against it because the loop runs over the planar copy and not over what the caller supplied. In a grey view, channel 0 is copied into all three planes, so one bad sample appears three times and a count would be three times too high. The order is also by plane, so the first hit need not be the first in the caller's memory.

The copy is also wasted work for a frame that is going to be refused. The limits header puts the largest accepted frame at 2^26 pixels and its three float planes at 768 MiB. Scanning the view itself, before the tensor is allocated, solves both problems: the positions are in the caller's own coordinates, and a bad frame is turned away before that memory is requested.

So I add refuseNonFinite, which takes the view and the argument name, and frameFromView calls it for Float32 views directly after checkView. It has to come after checkView, because it relies on a non-null data pointer, a valid channel count and a usable stride. The scan that follows copyPlanes<float> then has no purpose and goes away. Integer samples cannot be NaN or infinite, so the other two pixel types skip the new call, just as they skip the present scan.

The scan has to read samples by the same rule as copyPlanes, including the memcpy that makes an unaligned data pointer safe. I do not want that rule written twice, so I move the read into a small template, readSample, which takes the row's first byte and a sample index. copyPlanes calls it with the index it computes today, x times view.channels plus source, so the bytes it reads and the values it passes to value stay the same.

Take a packed 2 x 2 RGB float view named "frame1", with NaN at x = 1, y = 0, channel 2 and positive infinity at x = 0, y = 1, channel 0. The present loop goes through plane 0 first, meets the infinity at index 2 and throws "frame1 holds NaN or infinite values". The new scan goes row by row and meets the NaN at sample 5 of row 0, where 5 / 3 gives x = 1 and 5 % 3 gives channel 2. The message becomes "frame1 holds NaN or infinite values: 2 of its 12 samples, the first NaN at x = 1, y = 0, channel 2 (counted from 0)".

For a grey 3 x 2 view with negative infinity at x = 2, y = 1, the present code fills 18 floats and stops at index 5 with the same bare sentence. The new code reads 6 samples and ends its message with "1 of its 6 samples, the first -infinity at x = 2, y = 1 (counted from 0)". It leaves the channel out, because a grey view has only one and naming it would only raise questions.

Row padding needs care. A stride larger than the packed row leaves bytes between rows that belong to the caller and may hold any bit pattern, including a NaN. The scan steps by view.row_bytes() but reads only width times channels samples of each row, so padding can neither cause a refusal nor enter the count. The present code ignores padding too, because it only sees what copyPlanes copied, so the set of refused frames stays the same.

Counting means that a refusal reads the whole view instead of stopping at the first bad value. I accept that, because a valid frame is read to the end anyway, and the count is what separates a stray pixel from a ruined frame. The position text is built only once, for the first bad sample. For a valid grey frame the scan now covers one channel instead of three identical planes.

Callers can notice two things. The message is longer, but it still begins with the same words, so code that looks for "holds NaN or infinite values" keeps matching, while a comparison with the full old text would not. Also, a frame that is both non-finite and too large for the available memory now gives InvalidInput, where the allocation would have failed first before. The exception type for a bad sample stays InvalidInput, so the header's promise still holds.

Tests should pin down both messages above, including the row-wise choice of the first sample in the RGB case. A third should place NaN only in the padding of a strided float view and expect the frame to be accepted with its values unchanged. One more with a float view at an unaligned address would cover the shared read in both the scan and the copy.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageViews supplied by the caller and converts between the public interleaved layouts and
- * the library's planar float tensors. frameFromView first runs checkView, then copyPlanes reads
- * every sample at its byte offset and scales it onto 0..255, writing three planes whatever the
+ * the library's planar float tensors. frameFromView first runs checkView and, for Float32 views,
+ * refuseNonFinite, whose error counts the NaN and infinite samples and locates the first one. Then
+ * copyPlanes reads every sample at its byte offset and scales it onto 0..255, writing three planes whatever the
  * source channel count. tensorFromFlow and flowFromTensor swap between interleaved (u, v) pairs
  * and a u plane followed by a v plane. pictureFromTensor goes the other way for pictures, clamping
  * and rounding each plane value into interleaved uint8 samples.
@@ -22,6 +23,52 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Sample `index` of the row that starts at `line`, counted in samples.
+template <typename T>
+T readSample(const unsigned char* line, std::size_t index) {
+  T sample;
+  // memcpy reads the sample whatever the alignment of the data pointer.
+  std::memcpy(&sample, line + index * sizeof(T), sizeof(T));
+  return sample;
+}
+
+// The position of a sample for an error message, counted from 0. A grey view
+// has a single channel, so none is named.
+std::string positionText(const ImageView& view, int x, int y, int channel) {
+  const std::string pixel = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+  return view.channels == 1 ? pixel : pixel + ", channel " + std::to_string(channel);
+}
+
+// The value of a sample that is not finite, for an error message.
+std::string nonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// InvalidInput if a Float32 view, already passed by checkView, holds NaN or
+// infinite samples; the message counts them and locates the first in row order.
+void refuseNonFinite(const ImageView& view, const std::string& name) {
+  const unsigned char* rows = static_cast<const unsigned char*>(view.data);
+  const std::ptrdiff_t rowBytes = view.row_bytes();
+  const int rowSamples = view.width * view.channels;
+  std::size_t bad = 0;
+  std::string first;
+  for (int y = 0; y < view.height; ++y) {
+    const unsigned char* line = rows + y * rowBytes;
+    // Stops at the row's last sample: padding between rows may hold any bytes.
+    for (int i = 0; i < rowSamples; ++i) {
+      const float v = readSample<float>(line, i);
+      if (std::isfinite(v)) continue;
+      if (bad == 0) first = nonFiniteText(v) + " at " + positionText(view, i / view.channels, y, i % view.channels);
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  const std::size_t total = static_cast<std::size_t>(rowSamples) * view.height;
+  throw InvalidInput(name + " holds NaN or infinite values: " + std::to_string(bad) + " of its " +
+                     std::to_string(total) + " samples, the first " + first + " (counted from 0)");
+}
+
 // Copies sample (x, y, c) of the view into plane c of `out`, converted by
 // `value`; a grey view fills all three planes.
 template <typename T, typename Convert>
@@ -36,9 +83,7 @@
       for (int c = 0; c < 3; ++c) {
         // A grey view reads channel 0 for every plane, so all three planes get the same value.
         const int source = view.channels == 1 ? 0 : c;
-        T sample;
-        // memcpy reads the sample whatever the alignment of the data pointer.
-        std::memcpy(&sample, line + (static_cast<std::size_t>(x) * view.channels + source) * sizeof(T), sizeof(T));
+        const T sample = readSample<T>(line, static_cast<std::size_t>(x) * view.channels + source);
         // Planar destination: plane c, row y, column x.
         out.data[c * plane + static_cast<std::size_t>(y) * view.width + x] = value(sample);
       }
@@ -80,6 +125,9 @@
 
 CTensor<float> frameFromView(const ImageView& view, const char* what, int minSide) {
   checkView(view, what, minSide);
+  // Only float input can hold NaN or infinity. The view itself is scanned, before the tensor is
+  // allocated, so a refused frame is never copied and positions are the caller's own.
+  if (view.type == PixelType::Float32) refuseNonFinite(view, what);
   CTensor<float> frame(view.width, view.height, 3);
   switch (view.type) {
     case PixelType::UInt8:
@@ -93,10 +141,8 @@
       break;
     }
     case PixelType::Float32:
+      // Taken as they are: refuseNonFinite has already turned away NaN and infinity.
       copyPlanes<float>(view, frame, [](float v) { return v; });
-      // Only float input can hold NaN or infinity, so the finiteness scan runs only for Float32.
-      for (std::size_t i = 0; i < frame.elements(); ++i)
-        if (!std::isfinite(frame.data[i])) throw InvalidInput(std::string(what) + " holds NaN or infinite values");
       break;
   }
   return frame;
